Receiving a file from the instrument never checks whether the local folder has room for it. With a nearly full disk, a long video is requested all the same, and the lack of space can only show afterwards. When the size to expect comes from the instrument's listing, a file that does not fit should not be requested. The run should then fail as it does for other errors, with the failure box naming the file, the space needed and the space free. Plans, captures fetched as text and folders whose free space cannot be determined should be received as they are today.

ReceiveOne already holds everything it needs to notice a full disk before it costs anything. By the time it calls ResReceiveFile, it knows the local path of the file, and m_expectedSize holds the length the receive is to expect. Even so, it goes straight from taking the name out of the command to the receive, and nothing in between compares the length with the free space of the target folder.

The cost of this gap lies in the order of the work further down. The frame receive collects the whole frame first and stores its content afterwards, under a temporary name that is renamed once the file is whole. A disk without room is therefore noticed only when every byte has crossed the serial link. For a video that is a long wait for a failure that was certain from the start.

Take a video clip.ts that the instrument lists with 734003200 bytes, while the file system has 104857600 bytes available. QueryFileSize returns 734003204, the listed size plus 4. Under the present lines ResReceiveFile is called with that length and the transfer starts. Under the new lines the needed size is 734003200 again, which is more than 104857600, so ReceiveOne returns false before the file is requested. The reason then reads "clip.ts : not enough free space in", followed by the folder and "(716800 KB needed, 102400 KB free)".

The 4 has to come off again because the frame's length counts four bytes more than the content that is stored. Today that 4 is written out both in QueryFileSize and in BuildIndexReceiveCommand. The check would be a third place that has to agree with them, so I give the number a name, kFrameExtraBytes, and use it in all three. The values stay the same: 1000 listed still gives 1004.

The expected length is not always a file size, and this decides where the check may apply. For a plan the frame header gives the length, and the program only has an upper limit of 2097152 bytes for it. Comparing that limit with the free space would refuse a small plan on a disk with one megabyte left, although it would fit. A "CV" command also takes its length from the frame header, because it brings the text form of a capture. HasListedSize therefore accepts a command only when it starts with "*?FL" and the kind is not a plan.

I considered checking the whole selection before the first transfer, since each pane entry carries a size. That sum would be wrong as soon as the user declines to overwrite one of the files, because a declined file needs no room. It could refuse a selection that works today. Checking each file just before its own request avoids this, and it also uses the size the instrument has just given instead of the one from an older listing.

For the same reason the check comes after the overwrite question. A user who answers No skips the entry whether or not it would have fitted. When the answer is Yes, I do not count the old file's bytes as free. The old file stays in place until the new one is complete and renamed, so for a moment both need room.

The free space comes from std::filesystem::space in the form that takes an error code, so a failing query cannot throw out of the job. I use its available member and not free, because available is what a process without special rights may actually write. If the query fails, FreeBytes returns nothing and the receive goes ahead as today. A reported capacity of 0 is treated the same way, since some file systems give zeros when they have no meaningful answer, and refusing every file there would be a regression.

The comparison accepts a file that needs exactly the bytes available and refuses it from one byte more. In the text I round the needed size up and the free size down to whole kilobytes. The two numbers then always differ in a refusal: 1025 bytes needed with 1024 available reads as 2 KB needed and 1 KB free. Rounding both the same way could produce a message saying that 1 KB is needed and 1 KB is free, which would only puzzle the user.

The message needs a way into the failure box, and m_refusal already provides one. It is handed to the receive so that a reader's refusal can leave the file's name and the reason, and the comment in FinishFailed says that the box shows it. Storing the space refusal there needs neither a new member nor another box. Its declaration describes the value as the file the reader refused, which becomes a little narrow, but the form of name and reason is the same. I widen the comment in FinishFailed so that it names both sources.

A VARDEX-HD video also needs its index, whose size is known only once BuildIndexReceiveCommand has run, and that call overwrites m_expectedSize. It must stay behind the video's own receive, so the index gets its own check at that point, against whatever space the video has left. If the index is listed with 2048000 bytes and 1048576 are available, the reason gives 2000 KB needed and 1024 KB free. The result becomes "Error", exactly as when the index is not found.

From there the existing failure path for the index takes over, which probably deletes the video that was just stored, since the two count as received only together. This leaves one awkward case, where a video fits but its index does not, and the transfer of the video is wasted. Looking up the index first would avoid it, but it would also change the order of the queries on the link and break the rule that each build comes directly before its receive. An index is probably small next to its video, so I accept that case.

Returning false keeps the rule that the first failing entry ends the run. Going on with smaller files would be possible, but the result would then be neither a clean success nor a clean failure, and the job reports only those two. SpaceRefusal writes the reason to the day log itself, so both call sites leave the same trace. The file has not been requested when the check refuses it, so the instrument is not left sending the rest of a file, as it may be after a receive that breaks off.

Tests should first pin that nothing changes when there is room: the same commands go out in the same order, for plain files, plans, text captures and a video with its index. The refusal itself needs a store on a small file system, with a listed size above its free space. Such a test should expect no "*?FL" command on the link, a failed job, and a box that contains the file name and both sizes. A plan received on that same small store should still arrive as long as its real content fits, because that case shows that the upper limit is not mistaken for a size.

@@ -4,7 +4,8 @@
  * to ReceiveEquipmentToPc, whose result picks the closing branch that unlocks them again. For each
  * entry ReceiveOne takes name and tag from the pane text, has a command built, derives the local
  * path from that command and runs the frame receive. Building a command also sets m_expectedSize,
- * which the next receive reads, so each build must come directly before its own receive. The first
+ * which the next receive reads, so each build must come directly before its own receive. A file
+ * whose size the listing gives is requested only when the local folder has room for it. The first
  * entry that fails ends the run.
  */
 #include "resources/EquipmentToPcJob.h"
@@ -67,6 +68,43 @@
 
 bool IsLinkFailure(const std::string& answer) {
     return answer == "ErrXON" || answer == "ErrXOFF" || answer == "ErrNAK";
+}
+
+// The listed size of a file plus this is the length of its frame, as m_expectedSize holds it.
+constexpr int64_t kFrameExtraBytes = 4;
+
+// True when the expected size comes from the size the instrument lists for the file. For a plan it
+// is only the most a plan may announce, and a "CV" command brings a text whose length the listing
+// does not give, so neither tells how much room the file needs.
+bool HasListedSize(const std::string& kind, const std::string& command) {
+    return !IsPlanKind(kind) && command.compare(0, 4, "*?FL") == 0;
+}
+
+// The bytes that may still be written to the folder's file system; nothing when that is unknown.
+// Some file systems report a capacity of 0 instead of an error, which says nothing about their
+// room.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the file has no room in the folder, logged and given back for the failure box; empty when it
+// fits or when the free space is unknown. The size needed is rounded up and the free space down,
+// so the two numbers always differ: 1025 bytes needed with 1024 free give "2 KB" and "1 KB".
+std::string SpaceRefusal(const std::string& folder, const std::string& fileName,
+                         int64_t expectedSize) {
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(folder);
+    const auto neededBytes = static_cast<std::uintmax_t>(expectedSize - kFrameExtraBytes);
+    if (!freeBytes || neededBytes <= *freeBytes)
+        return {};
+    const std::string refusal = fileName + " : not enough free space in " + folder + " (" +
+                                std::to_string((neededBytes + 1023) / 1024) + " KB needed, " +
+                                std::to_string(*freeBytes / 1024) + " KB free)";
+    WriteLog("File not requested from the equipment : " + refusal);
+    return refusal;
 }
 
 } // namespace
@@ -147,8 +185,9 @@
 
 void EquipmentToPcJob::FinishFailed() {
     // A stop also comes back as a failed receive, and only the job's stop request tells the two
-    // apart. An error shows its box, with the reader's refusal if there was one, and sends the
-    // pane back to its root; a stop leaves the pane where it is.
+    // apart. An error shows its box and sends the pane back to its root; a stop leaves the pane
+    // where it is. The box adds the reason in m_refusal if there is one: the reader's refusal of
+    // the content, or the lack of free space for the file.
     if (!CurrentJobStopRequested()) {
         View().SetMessage(ResourceText(TextId::EquipmentToPc) + "  " +
                           ResourceText(TextId::TransferFailed));
@@ -222,7 +261,8 @@
         return false;
     const std::string path = ReceivedFilePath(StoreRoot(), model, m_kind, tag, command);
     const std::string fileName = path.substr(path.rfind('/') + 1);
-    if (FileExistsInFolder(path.substr(0, path.rfind('/')), fileName)) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (FileExistsInFolder(folder, fileName)) {
         View().SetMessageVisible(false);
         View().SetProgress(0);
         const BoxAnswer answer = Prompts().ShowMessage(
@@ -238,6 +278,13 @@
     // only when both have arrived.
     const bool hdVideo = g_pEquipmentInfo->Identity().familyId == 60 && m_kind == "Video";
     const std::string name = command.substr(6);
+    // Checked after the overwrite question, because a declined entry needs no room. The file to be
+    // replaced is not counted as free space: it stays in place until the new one is whole.
+    if (HasListedSize(m_kind, command)) {
+        m_refusal = SpaceRefusal(folder, fileName, m_expectedSize);
+        if (!m_refusal.empty())
+            return false;
+    }
     std::string result = ResReceiveFile(View(), m_expectedSize, command, model, tag, m_kind,
                                         ReaderOfKind(), &m_refusal);
     if (result != "Success") {
@@ -248,10 +295,12 @@
     if (!hdVideo)
         return true;
     // Replaces m_expectedSize with the size of the index, so it must not run before the video
-    // itself has been received. An empty command means the index was not found and is treated as a
-    // failed receive.
+    // itself has been received. An empty command means the index was not found. That and a lack of
+    // room for the index, beside the video just stored, are treated as a failed receive.
     const std::string indexCommand = BuildIndexReceiveCommand(name);
-    result = indexCommand.empty()
+    if (!indexCommand.empty())
+        m_refusal = SpaceRefusal(folder, indexCommand.substr(6), m_expectedSize);
+    result = indexCommand.empty() || !m_refusal.empty()
                  ? std::string("Error")
                  : ResReceiveFile(View(), m_expectedSize, indexCommand, model, tag, m_kind, {});
     if (result == "Success") {
@@ -340,7 +389,7 @@
         return -1;
     }
     // Widened before the addition, so a large listed size can't overflow: 1000 listed gives 1004.
-    return static_cast<int64_t>(entry->size) + 4;
+    return static_cast<int64_t>(entry->size) + kFrameExtraBytes;
 }
 
 // The index entry is found by its name in folder "13", not by the video's position.
@@ -375,7 +424,7 @@
         // "clip.tsi". The command uses the name as the instrument spells it, which is why that
         // name must pass the plain-name test too.
         if (entry && EqualsNoCase(entry->name, videoName + "I") && IsPlainFileName(entry->name)) {
-            m_expectedSize = static_cast<int64_t>(entry->size) + 4;
+            m_expectedSize = static_cast<int64_t>(entry->size) + kFrameExtraBytes;
             return "*?FL" + std::string(FolderCode::VideoIndex) + entry->name;
         }
     }
